Cropping and mirroring an image should give the same masks whatever the image went through before. Today `crop_iif_image` carries colour, alpha and blend settings left on a source layer into the cropped pixels, gives blank layers when an image is cropped into itself, and leaks the surfaces that the target already holds. `flip_iif_image` reads four-byte pixel rows without locking, which is unsafe for a run-length encoded layer. Crops should be exact copies, work in place and free the target's previous layers, while the source keeps its draw settings. Mirroring should handle encoded four-byte layers too.

Both functions treat an image's layers as plain pixel data, but an SDL surface also carries state. It has a colour modulation, an alpha modulation and a blend mode, and it may be run-length encoded. An image borrowed from the cache has probably been drawn before, so I cannot assume that this state is neutral when a crop or a mirror starts.

The crop uses `SDL_BlitSurface`, which applies the source's modulation and blend mode. The layers are masks, white where a colour slot is set and black elsewhere, so the copy has to be exact. If a source layer still has a colour modulation of (248, 0, 0), a white pixel 0xFFFFFF arrives in the crop as 0xF80000. The crop now holds that tint as pixel data, and resetting the modulation later does not bring the white back.

A modulation of (0, 0, 0) is worse. The white pixel arrives as 0x000000, which is also the transparent key set by `nvl::surface::key_black`, so that layer of the crop shows nothing at all. With the new code the pixel arrives as 0xFFFFFF in both cases, because the blit runs with modulation 255 in every channel and with `SDL_BLENDMODE_NONE`.

The second problem is the order of work inside the loop. The crop stores the fresh surface in `dst._surface[i]` before it reads `src._surface[i]`. The present comment therefore demands two different images. When they are the same image, the source pointer has already been replaced, and the blank layer is blitted onto itself. Cropping a 4 by 4 image into itself with {0, 0, 2, 2} gives four blank 2 by 2 layers, and the old surfaces can no longer be reached through the image.

The same assignment causes the leak. Any surface that `dst` holds is overwritten without being freed, and the comment says so openly. Freeing first is something each caller has to remember. An `iif` owns its four surfaces, so the function that replaces them is the right place to release them.

I fix the order by finishing all four new layers in a local array before touching `dst`. After that the crop calls `dst.release_surfaces()`, sets the size and copies the four pointers in. For the 4 by 4 example, the in-place crop now yields the top left 2 by 2 pixels of each layer, and the four old surfaces are freed. Releasing first would be shorter, but it would destroy the source in exactly the in-place case that I want to support.

For the modulation I considered calling `iif::reset()` on the source, since it puts the colour modulation back to white and turns blending off. That would leave the source permanently changed, and a crop should not alter the image it reads. A small scope object, `neutral_draw_state`, saves the three settings, neutralises them and restores them in its destructor. The source is touched only for the duration of one blit.

Another option is to copy rows by hand and skip the blit. That avoids the draw state, but it needs its own clipping for rectangles that reach past the source, and a separate path for other pixel depths. The blit already clips and converts formats, so I keep it and only control the state it sees. The colour key is separate from the blend mode and stays active. Skipped black pixels therefore remain black in the new layer, which is already black.

Several results of the crop stay as they are. A layer missing from the source still produces a blank keyed surface. A rectangle with no width, such as {0, 0, 0, 5}, still gives null layers and the size 0 by 5, because `nvl::surface::create` returns null and the size is taken from the rectangle regardless. A rectangle that starts left of the image still leaves the uncovered columns black.

The mirror has a different weakness. It goes straight to the pixel rows through `nvl::surface::row`, without asking whether the surface needs locking. SDL requires a lock when `SDL_MUSTLOCK` is true, which means that the surface is marked for run-length encoding. Once such a surface has been encoded by a blit, SDL may have freed the plain buffer, and the row address is then computed from a null `pixels` pointer. I do not know of a layer that is encoded today, so this is a precondition that the code leaves unchecked rather than a crash I can point to.

The new mirror locks only when `SDL_MUSTLOCK` asks for it, reverses the rows, and unlocks afterwards, which lets SDL encode the layer again. An ordinary four-byte row of white, white, black, black still becomes black, black, white, white with no lock involved. If the lock fails, that layer stays unmirrored, which is better than writing through an invalid pointer. I keep the lock out of the branch that calls `flip_surface`, because that function may blit internally and SDL refuses to blit a locked surface.

Callers can notice two things. Surfaces held by the target are now freed, so code that saves an old layer pointer before a crop and uses or frees it afterwards would break; that still has to be checked across the program. Cropping a cached image into itself also changes the image for every sprite that shares it, and those sprites keep their own rectangles. The crop permits this, but a caller should normally use a separate target.

Tests should pin down the masks at pixel level. One case sets a colour modulation, an alpha modulation and a blend mode on a source layer, crops it, expects pure white and black pixels, and then checks that the three source settings still have their earlier values. `SDL_BLENDMODE_MOD` is a useful choice of blend mode, because multiplying with the black target would otherwise give a black layer.

A second case crops an image into itself and compares the pixels with those of a crop into a separate target. A third crops twice into the same target with different rectangles and checks the size and the pixels after the second crop; a leak checker would cover the freed surfaces. For the mirror, I would enable `SDL_SetSurfaceRLE` on a four-byte layer, blit it once so that SDL encodes it, mirror it, and blit it again onto a plain surface to compare the rows.

@@ -2,18 +2,64 @@
  * Builds sprites around images borrowed from the video cache and passes their rectangles, chart
  * and colours to the chart-based draw. Each sprite keeps root colours beside the swapped ones used
  * for drawing, so a colour swap can be changed or undone without loss. The remaining functions
- * convert event floats, crop and mirror image layers, and fill a tint's colour array.
+ * convert event floats, crop and mirror image layers, and fill a tint's colour array. Cropping and
+ * mirroring treat layers as plain masks, whatever state earlier draws have left on them.
  */
 #include "game/draw/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/color_swap.h"
 #include "norvane/file_formats/iif.h"
 #include "norvane/file_formats/surface_format.h"
 #include "norvane/core/palette.h"
 #include "platform/video.h"
+
+namespace {
+
+// Holds a surface's colour modulation, alpha modulation and blend mode at their neutral values, so
+// that a blit from it copies its pixels unchanged. The earlier values return at the end of the scope.
+// The colour key is not part of this state and stays active.
+struct neutral_draw_state {
+  explicit neutral_draw_state(SDL_Surface* surface) : _surface(surface) {
+    SDL_GetSurfaceColorMod(_surface, &_r, &_g, &_b);
+    SDL_GetSurfaceAlphaMod(_surface, &_a);
+    SDL_GetSurfaceBlendMode(_surface, &_blend);
+    SDL_SetSurfaceColorMod(_surface, 255, 255, 255);
+    SDL_SetSurfaceAlphaMod(_surface, 255);
+    SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
+  }
+  ~neutral_draw_state() {
+    SDL_SetSurfaceColorMod(_surface, _r, _g, _b);
+    SDL_SetSurfaceAlphaMod(_surface, _a);
+    SDL_SetSurfaceBlendMode(_surface, _blend);
+  }
+  neutral_draw_state(const neutral_draw_state&) = delete;
+  neutral_draw_state& operator=(const neutral_draw_state&) = delete;
+
+ private:
+  SDL_Surface* _surface;
+  Uint8 _r = 255, _g = 255, _b = 255, _a = 255;
+  SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+};
+
+// A new keyed surface of the rectangle's size holding that rectangle of the layer; null when the
+// surface cannot be made. What lies outside the layer stays black.
+SDL_Surface* cropped_layer(SDL_Surface* from, const __nvn_rect<int>& rect) {
+  SDL_Surface* layer = nvl::surface::create(rect._w, rect._h);
+  if (!layer) return nullptr;
+  nvl::surface::key_black(layer);
+  // An absent layer still gives a blank keyed surface.
+  if (!from) return layer;
+  const neutral_draw_state neutral(from);
+  SDL_Rect area{rect._x, rect._y, rect._w, rect._h};
+  SDL_BlitSurface(from, &area, layer, nullptr);
+  return layer;
+}
+
+}  // namespace
 
 sprite::sprite(const char* path, char chart, unsigned short c0, unsigned short c1, unsigned short c2,
                unsigned short c3)
@@ -87,21 +133,16 @@
 
 void update_portrait_colors(unsigned short*, int, int, int) {}
 
-// dst must be a different image from src, since its layers are replaced while src is still being
-// read. Surfaces dst already holds are not released here.
+// All new layers are complete before dst releases the ones it holds, so dst may be src itself, and
+// the same dst can take one crop after another.
 void crop_iif_image(iif& dst, iif& src, __nvn_rect<int> rect) {
+  SDL_Surface* layers[4] = {};
+  for (int i = 0; i < 4; ++i) layers[i] = cropped_layer(src._surface[i], rect);
+  dst.release_surfaces();
+  // The size follows the rectangle even when a layer could not be made.
   dst._w = rect._w;
   dst._h = rect._h;
-  for (int i = 0; i < 4; ++i) {
-    SDL_Surface* layer = nvl::surface::create(rect._w, rect._h);
-    dst._surface[i] = layer;
-    if (!layer) continue;
-    nvl::surface::key_black(layer);
-    // A layer absent from src still gets its blank keyed surface in dst.
-    if (!src._surface[i]) continue;
-    SDL_Rect from{rect._x, rect._y, rect._w, rect._h};
-    SDL_BlitSurface(src._surface[i], &from, layer, nullptr);
-  }
+  std::copy(std::begin(layers), std::end(layers), dst._surface);
 }
 
 // Reverses each row in place rather than through the general flip_surface, which copies the
@@ -114,7 +155,15 @@
       flip_surface(layer, 1);
       continue;
     }
-    for (int y = 0; y < layer->h; ++y) std::reverse(nvl::surface::row(layer, y), nvl::surface::row(layer, y) + layer->w);
+    // A run-length encoded layer may have no plain rows until it is locked; unlocking lets SDL
+    // encode it again.
+    const bool encoded = SDL_MUSTLOCK(layer);
+    if (encoded && SDL_LockSurface(layer) != 0) continue;
+    for (int y = 0; y < layer->h; ++y) {
+      Uint32* const row = nvl::surface::row(layer, y);
+      std::reverse(row, row + layer->w);
+    }
+    if (encoded) SDL_UnlockSurface(layer);
   }
 }
 
